The prefix of an event definition, such as the "me" in `on me:*:JOIN:#:`, has the same colour as a developer note in a comment. The semantic tokens therefore present it to the client as a documentation comment, although the table has a modifier type meant for it. Please report a prefix that stands between a line's leading `on` and the first colon as a modifier, so that clients can theme it as code. Developer notes must stay documentation comments, including a note in a block comment whose line happens to start with "on". The legend should not change.

The table entry for `onMePreFmt` pairs an event's prefix with the `Modifier` type, so the intent is clear. The comment above the table, however, says that the blue of developer notes is also the blue of an event's prefix, and that a range is matched to the first entry equal to it. The entry for `todoFmt` comes earlier and `onMePreFmt` is the last one, so a prefix never reaches its own entry.

The cause is in `tokenFor`. It receives a `QTextCharFormat` and nothing else, and it returns the first entry whose format compares equal. When two entries compare equal, the format alone cannot say which of them the highlighter meant. The missing information has to come from somewhere else.

For the user, this means that the prefix is sent as type 0, `Comment`, with modifier bits 4, `Documentation`. A client that greys out comments would grey out a working part of an event definition. That is worse than sending no token, because it makes a claim about the code that is wrong.

Reordering the table does not help. If `onMePreFmt` stood before `todoFmt`, every developer note would become a modifier, which is the same mistake in the other direction. Giving the two formats different colours would separate them, but the formats belong to `DevSettings` and probably colour the editor as well, so I do not want to alter them for the sake of the client. Comparing addresses is no option either, since a format range carries its own copy of the format.

What does differ is where the two things stand. A prefix belongs to the head of an event definition: the line starts with `on`, and the prefix comes before the first colon. A developer note lies inside a comment. So I let a table entry name the place it belongs to, and I pass the place of the range to `tokenFor` along with its format.

The lookup then works in two steps within one loop. An entry that equals the format and is bound to the range's place is returned at once. Otherwise the first equal entry is remembered and returned at the end. This fallback matters: if the two blues are ever made different, a prefix in an unexpected place still gets `Modifier` through its own entry, as it would under the present lookup. For a range in no special place, the result is the same as today, because the only bound entry is the last in the table.

To find the place, I match the text of the line once against a pattern: optional white space, `on` in any case, a white-space character, and then everything up to the first colon. The captured stretch is the span in which a prefix may start. A line such as `online: yes` does not match, because `on` must be followed by white space. A line with no colon does not match either, so a half-typed definition keeps the token it has now until the colon is there.

Take the line `on me:*:JOIN:#:`. The captured stretch runs from position 2 up to, but not including, position 5, where the first colon stands. If the highlighter leaves a prefix range at position 3, the present code finds the `todoFmt` entry and appends type 0 and modifiers 4. With the place known, the lookup passes over that entry and returns the `onMePreFmt` one, so the type is 10 and the modifiers are 0.

The text alone is not quite enough. Inside a block comment a line may read `on TODO: tidy this`, and there the note also starts at position 3, before the first colon. In that case the word `on` is itself comment text, so a comment range should come before the note on the same line. I therefore keep a flag per line that is set once a token of type `Comment` has been appended, and a range after such a token is never taken for a prefix. The note stays type 0 with modifiers 4, both before and after the change.

That check relies on the ranges of a line arriving from left to right, and on the highlighter colouring the comment text around a note. Both are probably so, but the second still has to be checked against the highlighter. If a comment does not colour its leading words, a note in exactly this position would be read as a prefix. Notes on lines that do not start with `on` are not affected in any case.

Both the span and the flag start afresh on each line. This matters because the server asks for tokens either for the whole document or for a range of lines. A line must get the same type and modifiers in both answers, and it does, since nothing about the place is carried over from an earlier line. The span is also computed on the block's own text, in the same coordinates as `range.start`, so it is unaffected by the conversion to the client's coordinates for INI scripts.

The legend needs no change, because `Modifier` already has its number in `TokenType` and the order there must match `tokenTypes`. Clients only see that number used where a comment was reported before. The place field has a default, so the other table entries stay as they are. The comment above the table does need new wording, because its claim that alike formats give one token type is no longer true for the prefix.

A test should encode an event definition with a prefix and expect type 10 with no modifiers at the prefix's start. A second case should put a developer note in an ordinary comment and expect type 0 with modifiers 4. A third should use a block comment with a line that starts with `on` and has a note before its first colon, since that is where the text and the comment check disagree. It is also worth encoding the event line alone and as part of the whole document, and comparing the type and modifiers.

@@ -10,6 +10,7 @@
 #include "devsettings.h"
 #include "lspdocument.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -24,6 +25,12 @@
     Comment, Keyword, Function, Method, Variable, Property, String, Parameter, Namespace, Event,
     Modifier
 };
+// Where on its line a format range stands, as far as that helps to tell alike formats apart.
+enum Place {
+    Anywhere,
+    // In the head of an event definition, between "on" and the first colon.
+    EventPrefix
+};
 // Bit flags: bit n stands for entry n of tokenModifiers, so Documentation = 4 is bit 2,
 // "documentation".
 enum TokenModifier { Declaration = 1, Deprecated = 2, Documentation = 4, DefaultLibrary = 8 };
@@ -35,12 +42,26 @@
     const QTextCharFormat *format;
     int type;
     int modifiers;
+    // The place the entry is bound to; it is preferred for the ranges that stand there.
+    Place place = Anywhere;
+};
+
+// The stretch of a line in which an event's prefix may start; `end` is past
+// its last character, and an empty span contains no position.
+struct PrefixSpan
+{
+    int start = 0;
+    int end = 0;
+
+    bool contains(int position) const { return position >= start && position < end; }
 };
 
 // Several of the analyser's formats look alike (the bold blue of control
 // words, brackets and dialog keywords; the blue of developer notes and of
-// an event's prefix); a format range is matched to the first entry equal
-// to it, so alike formats give one token type.
+// an event's prefix). A format range is matched to the entry equal to it
+// that is bound to the range's place, or else to the first entry equal to
+// it. So alike formats give one token type, except that an event's prefix
+// is told from a developer note by its place.
 const QVector<FormatToken> &formatTokens()
 {
     // Built once, on the first call.
@@ -49,6 +70,7 @@
         {&DevSettings::commentFmt, Comment, 0},
         {&DevSettings::rcommentFmt, Comment, Deprecated},
         {&DevSettings::commentNoEndFmt, Comment, 0},
+        // Looks like onMePreFmt below, which is bound to its place for that reason.
         {&DevSettings::todoFmt, Comment, Documentation},
         {&DevSettings::aliasFmt, Keyword, 0},
         {&DevSettings::aliasSwitchFmt, Parameter, 0},
@@ -61,18 +83,37 @@
         {&DevSettings::groupFmt, Namespace, 0},
         {&DevSettings::onEventFmt, Event, 0},
         {&DevSettings::onChannelsFmt, Parameter, 0},
-        {&DevSettings::onMePreFmt, Modifier, 0},
+        {&DevSettings::onMePreFmt, Modifier, 0, EventPrefix},
     };
     return table;
 }
 
-const FormatToken *tokenFor(const QTextCharFormat &format)
+// The entry for a range of this format at this place, null when no entry
+// has the format.
+const FormatToken *tokenFor(const QTextCharFormat &format, Place place)
 {
+    const FormatToken *first = nullptr;
     for (const FormatToken &entry : formatTokens()) {
-        if (*entry.format == format)
+        if (*entry.format != format)
+            continue;
+        if (entry.place == place)
             return &entry;
+        if (!first)
+            first = &entry;
     }
-    return nullptr;
+    return first;
+}
+
+// The span between a leading "on" and the first colon: positions 2 to 4 of
+// "on me:*:JOIN:#:". It is empty for a line that is no event definition.
+PrefixSpan eventPrefixSpan(const QString &line)
+{
+    static const QRegularExpression head(QStringLiteral("^\\s*on(\\s[^:]*):"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(line);
+    if (!match.hasMatch())
+        return {};
+    return {int(match.capturedStart(1)), int(match.capturedEnd(1))};
 }
 
 } // namespace
@@ -109,8 +150,14 @@
         if (!layout)
             continue;
         const auto ranges = layout->formats();
+        const PrefixSpan prefix = eventPrefixSpan(block.text());
+        // A line of a block comment may read like an event definition ("on TODO: ..."), but then
+        // its "on" is comment text, and a comment token comes before the note.
+        bool commentBefore = false;
         for (const QTextLayout::FormatRange &range : ranges) {
-            const FormatToken *token = tokenFor(range.format);
+            const Place place =
+                !commentBefore && prefix.contains(range.start) ? EventPrefix : Anywhere;
+            const FormatToken *token = tokenFor(range.format, place);
             // A line's ranges may leave its end; a token stays within it.
             const int length = qMin(range.length, block.length() - 1 - range.start);
             if (!token || range.start < 0 || length <= 0)
@@ -129,6 +176,8 @@
             data.append(token->modifiers);
             previousLine = at.line;
             previousStart = at.character;
+            if (token->type == Comment)
+                commentBefore = true;
         }
     }
     return data;
